The tests of the about box and the timing window leave gaps. They never run either window modally, so nothing checks that the main window is disabled while a dialog is up and enabled again afterwards. Nothing checks that the about text scrolls on its own timer. The timing test uses zero for both the sort and the save time, so swapping those two rows would go unnoticed. It also prints a leftover debug pixel line to stderr. Please cover the modal runs and the timer-driven scrolling, make the timing values distinguishable, and stop the debug output.

The file tests two small dialogs, `TAboutForm` and `TDebugForm`, against a real main window. Its fixture `AuxWindows` adds nothing to `PhoneForm`, and the tests open the dialogs with `Create()`, which the dialog headers describe as creating the window without running it. That suits checks of contents, but users only ever meet these dialogs through `ShowModal()`, so the path that matters most to them is the one without a check here.

What `ShowModal()` should do is stated by the interface behind it. `TModalHost::RunModal` disables the owner, shows the window, serves the message loop until `closed` is set, and then enables the owner again. If a dialog passed the wrong owner, or if its close flag were never seen by the loop, the current tests would still pass. I want a check from inside the loop that the dialog is visible and the owner is disabled, and a check after the return that the dialog reports `Closed()` and the owner is enabled.

The difficulty is that `ShowModal()` blocks the test. The support header already has `LaterInLoop`, which runs an action once from whatever message loop is being served, so I use that rather than a second thread. A thread would have to hand the window handle across and would make the checks racy. The action posts the closing message instead of sending it, so the message travels through the modal loop as a real key press or command does. A 50 ms delay is enough, because the timer can only fire once a loop is being served.

Both dialogs need the same sequence, so I put it in the fixture as a member template, `ShowModallyAndClose`, which takes the dialog, the message and its `wParam`. The two classes share no base, but both offer `ShowModal()`, `Handle()` and `Closed()`, which is all the template needs. The about box closes with `WM_COMMAND` and `IDOK`, and the timing window closes with `WM_KEYDOWN` and `VK_ESCAPE`. Between them the two documented ways of ending a dialog each go through a modal loop once.

One edge case deserves care: `ShowModal()` of the about box does not open when its picture is not the expected one, and it would then return at once. Without a guard, the checks inside the action would be skipped silently. A local flag `served` is set when the action runs and is checked after `ShowModal()` returns, so a dialog that never opened fails the test. I do not check that the owner becomes the active window again, because activation depends on the foreground state of the desktop and could fail for reasons outside the program.

The scrolling has a similar gap. The marquee header promises a step every 100 ms, yet a test that calls `Tick()` itself would pass even if the timer were never started. The new case creates the box, never calls `Tick()`, and pumps messages until `Geometry()->Position()` is above 0. I use `PumpUntil` with its default limit of 20000 ms instead of a fixed sleep, so a slow machine only takes longer and does not fail. The condition looks at `Active()` first, because `Geometry()` is null while the marquee is inactive.

The timing values are the third weakness. With `{120, 15, 0, 7, 0}`, the sort and save rows both expect "0". If the window showed the save time in the sort row and the sort time in the save row, the labels would still read "120", "15", "0", "7", "0" and the loop over the rows would pass. With `{120, 15, 31, 7, 0}`, the same swap puts "0" in row 2 where "31" is expected and "31" in row 4 where "0" is expected, so both rows fail. Keeping the save time at 0 means the zero case is still covered.

The block that reads a pixel at (10, 160) and prints it beside `COLOR_BTNFACE` compares nothing, so it can only add noise to the output. I considered turning it into a real check, but a pixel read from a window on a live desktop depends on the window's size, the theme and whatever covers it. I drop the block and keep `ShowWindow` and `UpdateWindow`, so Esc still goes to a window that has been shown.

The existing checks all stay, and the program itself does not change. What the tests should pin down afterwards is that each dialog blocks its owner exactly while it is open, that the about text moves without help from the test, and that each timing lands in its own row.

@@ -9,7 +9,26 @@
 namespace {
 
 // Reuses the phone form fixture, whose form_ serves as both the modal host and the owner window.
-class AuxWindows : public PhoneForm {};
+class AuxWindows : public PhoneForm {
+ protected:
+  // Runs `dialog` with ShowModal and closes it by posting `message` from inside its modal loop. The
+  // owner must be disabled meanwhile and enabled again afterwards.
+  template <typename TDialog>
+  void ShowModallyAndClose(TDialog& dialog, UINT message, WPARAM wParam) {
+    bool served = false;
+    LaterInLoop later(50, [&] {
+      served = true;
+      EXPECT_TRUE(::IsWindowVisible(dialog.Handle()));
+      EXPECT_FALSE(::IsWindowEnabled(form_->Handle()));
+      ::PostMessageW(dialog.Handle(), message, wParam, 0);
+    });
+    dialog.ShowModal();
+    // A dialog that did not open returns at once, before the checks above have run.
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_TRUE(::IsWindowEnabled(form_->Handle()));
+  }
+};
 
 TEST_F(AuxWindows, TheAboutBoxScrollsTheFileInALoop) {
   WriteDemo(300);
@@ -38,6 +57,16 @@
   EXPECT_TRUE(about.Closed());
 }
 
+TEST_F(AuxWindows, TheAboutBoxScrollsByItsOwnTimer) {
+  WriteDemo(300);
+  Start();
+  TAboutForm about(*form_, form_->Handle(), folder_.path(), "About");
+  ASSERT_TRUE(about.Create());
+  const TddgMarquee& marquee = *about.Marquee();
+  // Tick is not called here: only the marquee's timer can move the lines.
+  EXPECT_TRUE(PumpUntil([&] { return marquee.Active() && marquee.Geometry()->Position() > 0; }));
+}
+
 TEST_F(AuxWindows, WithoutAboutDatTheBuiltInLinesShowAndOkCloses) {
   WriteDemo(300);
   Start();
@@ -52,22 +81,25 @@
   EXPECT_TRUE(about.Closed());
 }
 
+TEST_F(AuxWindows, TheModalAboutBoxDisablesItsOwnerUntilOk) {
+  WriteDemo(300);
+  Start();
+  TAboutForm about(*form_, form_->Handle(), folder_.path(), "About");
+  ShowModallyAndClose(about, WM_COMMAND, IDOK);
+}
+
 TEST_F(AuxWindows, TheTimingWindowShowsWhatTheWindowMeasured) {
   WriteDemo(300);
   Start();
   // The values are in row order: init, load, sort, search, save.
-  const TTimings timings{120, 15, 0, 7, 0};
+  // All differ, so that two swapped rows cannot pass.
+  const TTimings timings{120, 15, 31, 7, 0};
   TDebugForm timing(*form_, form_->Handle(), timings);
   timing.Create();
   EXPECT_EQ(win32::WindowText1251(timing.Handle()), W1251("Відладка"));
   ::ShowWindow(timing.Handle(), SW_SHOW);
   ::UpdateWindow(timing.Handle());
-  {
-    const HDC dc = ::GetDC(timing.Handle());
-    fprintf(stderr, "DEBUG pixel %06lx btnface %06lx\n", (unsigned long)::GetPixel(dc, 10, 160), (unsigned long)::GetSysColor(COLOR_BTNFACE));
-    ::ReleaseDC(timing.Handle(), dc);
-  }
-  const char* const expected[5] = {"120", "15", "0", "7", "0"};
+  const char* const expected[5] = {"120", "15", "31", "7", "0"};
   // Each value label shows its number as plain decimal digits.
   for (int row = 0; row < 5; ++row) EXPECT_EQ(win32::WindowText1251(timing.ValueLabel(row)), expected[row]);
   ::PostMessageW(timing.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -75,5 +107,12 @@
   EXPECT_TRUE(timing.Closed());
 }
 
+TEST_F(AuxWindows, TheModalTimingWindowDisablesItsOwnerUntilEsc) {
+  WriteDemo(300);
+  Start();
+  TDebugForm timing(*form_, form_->Handle(), TTimings{});
+  ShowModallyAndClose(timing, WM_KEYDOWN, VK_ESCAPE);
+}
+
 }  // namespace
 }  // namespace olvendrix
